Several checks in the spectrum dialog tests can pass when the behaviour they describe is broken. "No stick here" also holds when the window has no picture at all. The bad-limit case never starts from a window that already shows sticks. The unreadable-table case tries only an unticked "Draw Spectrum" and does not look at the kept table or its sticks. A table read that stops early goes unnoticed. Make these checks fail when the behaviour is wrong, and cover a bad ymin as well as a bad ymax. Existing expectations must stay.

The weak point is `stickAt`. It walks the rows of one column in `window.Picture()` and returns false when it finds no red, green or yellow pixel. A null `QImage` has height 0, so the loop body never runs and the answer is also false. A column beyond the right edge gives an invalid colour with zero components, which again reads as "no stick". An `EXPECT_FALSE(stickAt(...))` therefore cannot tell a drawn, empty background from a missing picture.

The bad-limit test shows the consequence. After "abc" goes into `Edit(5)`, it calls `ShowAndDraw` and expects no stick at x 15. With a null picture at device pixel ratio 1, the present helper runs zero iterations, returns false, and the check passes. With the new bounds test, column 15 is not below a width of 0, so the helper records a failure that names the column and the width. `Tspectrum` documents that a bad limit is reported and the window then shows the background, so a real picture should exist at that point and the stricter helper should accept it.

I put the bounds test inside `stickAt` rather than a size assertion before each call. The call sites then stay short, and a later check cannot forget it. `ADD_FAILURE` suits a helper that returns bool, because the fatal assertions need a void function. The comparison comes after the conversion to device pixels, since that is the column actually read. Positive checks are not weakened, because the helper still returns false after it records the failure.

The same test has a second gap: the visible sequence goes from a bad ymax to a good one, but never from a good picture to a bad limit. A window that kept its old sticks after an error would not be caught. I keep the present sequence and continue from its good picture with "abc" in `Edit(4)`, so ymin is exercised too. The message count must go from 1 to 2 and both sticks must disappear. Putting "0" back must restore them without a third message.

That table has two rows, so I look at both ends of the 300 pixel window instead of the left one alone. The rows sit at 5% and 95% of the width, which gives columns 15 and 285. With y limits 0 and 3, the values 0.5 and 2 both produce visible sticks. I do not scan the whole picture for coloured pixels, because the two known columns state the expectation more directly.

The unreadable-table case sets `form.CheckBox2` to false and expects false afterwards. That passes for a dialog that always unticks "Draw Spectrum" on failure, although `Tspecform` promises that it keeps its state. Starting from true, such a dialog would leave false, and the new comparison with `ticked` fails. I run the case for both starting values, with a trace that says which one is active. The messages are cleared at the end of each round rather than at the start, so the first count of 1 still catches any stray message from earlier steps.

The comment there also says that the table read before stays, yet the only evidence is `rowCount` being 2. I add the second row's frequency, 3000, and a redraw from the kept table. Sticks must appear at 20 and 380 and none at 200. The explicit `Redraw` matters: otherwise an old picture could stand in for a table that has been damaged.

Finally, the fixture's reload function throws away the text that `ReadSpectrumTable` returns. That text is empty when the table ended with its closing line, and otherwise gives the reason for stopping early. I expect it to be empty, so a malformed test table is reported where it is read. An exception for a missing file still passes through `EXPECT_EQ` to the dialog, so the unreadable-table case keeps working. What should be checked when running this is that a bad limit really leaves a background picture of the window's size, since the stricter helper now depends on it.

@@ -48,7 +48,8 @@
     AllocateModel(model, 3, 9);  // room for 9 rows
     ErrorBoxSink() = [this](const QString& m) { messages.push_back(m); };
     services.reloadSpectrumTable = [this] {
-      ReadSpectrumTable(spec.Edit1, spec.CheckedRadioButton, model, rowCount);
+      // Not empty when the reading stopped before the table's closing line.
+      EXPECT_EQ(ReadSpectrumTable(spec.Edit1, spec.CheckedRadioButton, model, rowCount), "");
     };
     services.forwardKeyToPlotWindow = [this](int key, const std::string& text) {
       forwarded.emplace_back(key, text);
@@ -60,10 +61,15 @@
 
 // Whether column x of the picture holds a stick (a red, green or yellow pixel; the baseline is
 // blue, a message grey).
-// `x` is in the window's logical pixels; the picture is in device pixels.
+// `x` is in the window's logical pixels; the picture is in device pixels. A column outside the
+// picture (or no picture at all) is a failure of the test, not "no stick".
 bool stickAt(const Tspectrum& window, int x) {
   const QImage& image = window.Picture();
   x = qRound(x * window.devicePixelRatioF());
+  if (x < 0 || x >= image.width()) {
+    ADD_FAILURE() << "column " << x << " is outside the picture of width " << image.width();
+    return false;
+  }
   for (int y = 0; y < image.height(); ++y) {
     const QColor c = image.pixelColor(x, y);
     if (c.blue() == 0 && (c.red() > 0 || c.green() > 0)) return true;
@@ -116,13 +122,22 @@
   EXPECT_TRUE(stickAt(window, 380));
 
   // A table that does not read: reported; "Draw Spectrum" and the table read before stay.
-  form.CheckBox2 = false;
-  dialog.Edit(1)->setText(QString::fromStdString(tmp.file("missing.tab")));
-  dialog.Button2Click();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].contains("missing.tab")) << messages[0].toStdString();
-  EXPECT_FALSE(form.CheckBox2);
-  EXPECT_EQ(rowCount, 2);
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "Draw Spectrum ticked" : "Draw Spectrum not ticked");
+    form.CheckBox2 = ticked;
+    dialog.Edit(1)->setText(QString::fromStdString(tmp.file("missing.tab")));
+    dialog.Button2Click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains("missing.tab")) << messages[0].toStdString();
+    EXPECT_EQ(form.CheckBox2, ticked);
+    EXPECT_EQ(rowCount, 2);
+    EXPECT_FLOAT_EQ(model.SpectrumTable[2][1], 3000);
+    window.Redraw();  // from the table that stayed
+    EXPECT_TRUE(stickAt(window, 20));
+    EXPECT_FALSE(stickAt(window, 200));
+    EXPECT_TRUE(stickAt(window, 380));
+    messages.clear();
+  }
 
   // No rows (a load found no table): the window says so instead of showing old sticks.
   rowCount = 0;
@@ -162,10 +177,25 @@
   window.ShowAndDraw();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_FALSE(stickAt(window, 15));
+  EXPECT_FALSE(stickAt(window, 285));
   dialog.Edit(5)->setText("3");
   window.ShowAndDraw();
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_TRUE(stickAt(window, 15));
+  EXPECT_TRUE(stickAt(window, 285));
+
+  // A bad ymin once sticks are on show: they go, and come back with a good one.
+  dialog.Edit(4)->setText("abc");
+  EXPECT_EQ(spec.Edit4, "abc");
+  window.ShowAndDraw();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_FALSE(stickAt(window, 15));
+  EXPECT_FALSE(stickAt(window, 285));
+  dialog.Edit(4)->setText("0");
+  window.ShowAndDraw();
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(stickAt(window, 15));
+  EXPECT_TRUE(stickAt(window, 285));
 }
 
 TEST_F(SpectrumDialog, StickTooltipsNameTheModeAndItsBandCharacter) {
